The replacement tests reach a commit only through put_in_place. An owner that records what it is about to do calls back_up and rename_into_place separately, and nothing pins how those two behave. Nor is anything pinned about an old file that cannot be removed once its output is in place. A regression in either could lose a user's old file or leave a stray one unreported. Please cover a commit that goes back after backing up two outputs and renaming one, refusals of each step when called separately, and the report of an old file that stays behind.

ARefusalNamesTheStepRefused refuses the "link" call and then the "rename" call, and checks the action and cause that come back. Both cases go through put_in_place, which takes the two steps in one call. The header also offers the steps separately as back_up and rename_into_place, for a commit that writes down what it is about to do before it renames anything. That route needs its own checks, because its contract differs from put_in_place in one respect.

The difference is who discards the output after a refused rename. put_in_place discards the output itself, so the test can expect the folder to hold just "out" once finish has run. rename_into_place leaves the output waiting aside, so that its owner can first write down that the commit goes back. If that function started discarding too early, or if its refusal were not recorded in the replacement, the present two cases would probably still pass.

I add a route to the existing table instead of writing a second refusal test. The expected call, action and cause are the same for both routes, so a by_steps field keeps one set of checks for four cases. A small helper, put_by_steps, calls back_up, returns its refusal if there is one, and otherwise returns what rename_into_place gives. A second SCOPED_TRACE tells the routes apart, since the action alone no longer identifies a case.

Take the case that refuses the second call. Today, with put_in_place, plan.failed is "rename", failure.cause is EIO, and the names after finish are just "out". With by_steps set, the failure is the same, but read_name(output) still leads to a file holding "new". The test checks that file, then discards the output as an owner would, and only then goes on to finish. The folder check at the end can therefore stay exactly as it is. When the first call is refused, back_up discards the output itself, so that case needs no extra handling.

The refusals alone do not show the state between the steps. For that I want two outputs, "a" and "b", each with an old file. The test backs up both, checks that "a" still reads "old a" and that placed[0].old reads "old a" as well, and then renames just the first. At that moment "a" reads "new a" while "b" is backed up but not renamed. This is the situation in which going back has to treat the two outputs differently.

Going back from there with finish(replacement, false) should give "a" its old file again and remove the second name that was kept for "b". After outputs[1] is discarded, the folder should hold exactly "a" and "b", reading "old a" and "old b". A leftover second name would show up in names_in, and a wrong restore would show up in the contents. I back up both outputs before renaming either, because that is the order an owner needs if it records its intentions before the first rename.

I deliberately do not assert the size of restored in that test. The header says that it lists the outputs restored, but it does not say outright whether an output that was merely backed up counts as one. The contents, the folder listing and an empty lost state the guarantee that matters without settling that question. For the same reason I discard outputs[1] before listing the folder, so the check does not depend on what going back does with a file still waiting aside.

The other gap is at the end of a successful commit. ARestoreRefusedSaysWhereTheOldFileStays ends with the output in place because its old file could not be renamed back. Its counterpart is a commit where everything is in place but the old file cannot be removed. The header puts that in left, separate from lost, because nothing went wrong with the output itself. An owner needs the entry to tell the user which stray file remains.

The new test puts "out" in place first and installs the fault plan afterwards, so that fail_at = 1 falls on the removal inside finish(replacement, true). It expects lost to be empty and left to hold one entry, with the name of "out", the cause EIO and the second name ending in ".meldotub-old". That file must still read "old contents", while "out" reads "new". Installing the plan earlier would mean counting the link and rename calls as well, which would tie the test to details it does not need.

All of this relies on the existing fault seam and helpers, so no new include is needed and no production code is involved. Each scenario that installs a plan clears it before it reads any file, as the neighbouring tests do, so that the checks run without a fault in place. The two original refusal cases keep their values and all of their checks.

@@ -30,6 +30,13 @@
   ASSERT_TRUE(close(out.get()));
 }
 
+// Puts `output` in place by the two steps of put_in_place, each called by
+// itself, as an owner that writes down what it does between them would.
+Failure put_by_steps(Replacement& replacement, OutputFile& output) {
+  if (const Failure failure = back_up(replacement, output)) return failure;
+  return rename_into_place(replacement, output);
+}
+
 TEST(Replacement, TheNameKeepsItsOldFileUntilTheOutputIsPutInPlace) {
   TempDir dir;
   write_file(dir.file("out"), "old contents");
@@ -43,6 +50,29 @@
   EXPECT_TRUE(finish(replacement, true).lost.empty());
   EXPECT_EQ(read_file(dir.file("out")), "new");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+}
+
+// An output backed up has not taken its name yet. Going back with one renamed
+// and one only backed up leaves both names their old files, and no second name.
+TEST(Replacement, ACommitGoesBackFromBetweenItsTwoSteps) {
+  TempDir dir;
+  write_file(dir.file("a"), "old a");
+  write_file(dir.file("b"), "old b");
+  OutputFile outputs[2];
+  write_output(outputs[0], dir.file("a"), "new a");
+  write_output(outputs[1], dir.file("b"), "new b");
+  Replacement replacement;
+  for (OutputFile& output : outputs) EXPECT_EQ(back_up(replacement, output).cause, 0);
+  ASSERT_EQ(replacement.placed.size(), 2u);
+  EXPECT_EQ(read_file(dir.file("a")), "old a");
+  EXPECT_EQ(read_file(replacement.placed[0].old), "old a");
+  EXPECT_EQ(rename_into_place(replacement, outputs[0]).cause, 0);
+  EXPECT_EQ(read_file(dir.file("a")), "new a");
+  EXPECT_TRUE(finish(replacement, false).lost.empty());
+  discard(outputs[1]);
+  EXPECT_EQ(read_file(dir.file("a")), "old a");
+  EXPECT_EQ(read_file(dir.file("b")), "old b");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Replacement, AnOutputDiscardedOrGoneLeavesTheNameAsItWas) {
@@ -118,10 +148,15 @@
     std::uint64_t fail_at;
     const char* call;
     const char* action;
+    bool by_steps;  // each step called by itself
   };
-  const Case cases[] = {{1, "link", "back up"}, {2, "rename", "rename"}};
+  const Case cases[] = {{1, "link", "back up", false},
+                        {2, "rename", "rename", false},
+                        {1, "link", "back up", true},
+                        {2, "rename", "rename", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.by_steps ? "by steps" : "at once");
     TempDir dir;
     write_file(dir.file("out"), "old contents");
     OutputFile output;
@@ -130,13 +165,18 @@
     plan.fail_at = c.fail_at;
     platform::plan_faults(&plan);
     Replacement replacement;
-    const Failure failure = put_in_place(replacement, output);
+    const Failure failure =
+        c.by_steps ? put_by_steps(replacement, output) : put_in_place(replacement, output);
     platform::plan_faults(nullptr);
     EXPECT_STREQ(plan.failed, c.call);
     EXPECT_STREQ(failure.action, c.action);
     EXPECT_EQ(failure.cause, EIO);
     EXPECT_STREQ(replacement.failure.action, c.action);
     EXPECT_EQ(replacement.failure.cause, EIO);
+    if (c.by_steps && c.fail_at == 2) {  // it still waits aside, for its owner to discard
+      EXPECT_EQ(read_file(read_name(output)), "new");
+      discard(output);
+    }
     EXPECT_TRUE(finish(replacement, false).lost.empty());
     EXPECT_EQ(read_file(dir.file("out")), "old contents");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
@@ -163,6 +203,29 @@
   EXPECT_EQ(put_back.lost[0].cause, EIO);
   EXPECT_EQ(read_file(put_back.lost[0].old), "old a");
   EXPECT_EQ(read_file(dir.file("a")), "new a");
+}
+
+// An old file that cannot be removed once the output is in place is told,
+// with the name it stays under; the output keeps its place.
+TEST(Replacement, AnOldFileThatCannotBeRemovedIsTold) {
+  TempDir dir;
+  write_file(dir.file("out"), "old contents");
+  OutputFile output;
+  write_output(output, dir.file("out"), "new");
+  Replacement replacement;
+  ASSERT_EQ(put_in_place(replacement, output).cause, 0);
+  platform::FaultPlan plan;
+  plan.fail_at = 1;  // the removal of the old file
+  platform::plan_faults(&plan);
+  const PutBack ended = finish(replacement, true);
+  platform::plan_faults(nullptr);
+  EXPECT_TRUE(ended.lost.empty());
+  ASSERT_EQ(ended.left.size(), 1u);
+  EXPECT_EQ(std::string(ended.left[0].name), dir.file("out"));
+  EXPECT_EQ(ended.left[0].cause, EIO);
+  EXPECT_EQ(ended.left[0].old, dir.file(aside_of("out", "", "old")));
+  EXPECT_EQ(read_file(ended.left[0].old), "old contents");
+  EXPECT_EQ(read_file(dir.file("out")), "new");
 }
 
 TEST(Replacement, NamesTooLongAndOutputsMadeTwiceAreRefused) {
